The stream tests of the host glue concentrate on descriptors. For references they only read one hand-written stream with a single element. That leaves open whether a reference written by the host comes back with its whole chain, whether a request keeps the reference inside it, whether a host failure while writing a reference is reported as an error, and whether malformed reference streams are refused before the host sees them. Please cover references in these respects the way descriptors are covered, because a lost container or an unchecked stream would go unnoticed today.

The glue moves two kinds of object as action streams, descriptors and references, through four functions: `SerializeDescriptor`, `DeserializeDescriptor`, `SerializeReference` and `DeserializeReference`. In the present tests the reference side is thin. One hand-written stream is refused as a descriptor and then read with `DeserializeReference`, and the only thing checked about the result is that `GetDesiredClass` answers `K("Dcmn")`.

That single check says little about a real reference. The useful ones are chains, such as a layer inside a document, and the hand-written stream has just one element. If the glue returned the first element and lost its container, the present check would still pass. The writing direction for references is not exercised beside it either.

So the first thing I want is a round trip with a chain of two elements. I build layer 7 of document 3 with two `PutIdentifier` calls, because the identifiers are distinct numbers and cannot be confused with each other. After the crossing, the first element must be `K("Lyr ")` with 7, its container `K("Dcmn")` with 3, and the container of that must be empty. The last check matters because an extra element would also be a fault.

Several tests need the same chain and the same checks, so a small builder and a checking function are worth having. I keep them next to the tests that use them. `ASSERT_FALSE` on the container leaves the checking function early, which is what I want, since asking an empty facade for its class would only add a confusing second failure. Neither object has to exist in the simulated host, because building and serialising a reference does not play anything.

References also travel inside descriptors, under `kIBClassNull`, as the target of a request. That is a separate path through the stream, because the reference is then a value of a descriptor and not the root. I put the same chain into a descriptor, send it across and check it with the same function. I also send a plain get across and play it: the host must still answer with its name, "Imbrast". This shows that a request survives in a form the host can act on, and not merely one that looks right through our own accessors.

For failures, the descriptor test makes slot 48 fail. For references I know from the simulated host's interface that External UI slots 48 to 51 carry the action streams, and 48 and 49 are the descriptor's writer and reader. The reference writer is probably 50, but I would rather not let a test rest on that guess. Making all four slots fail gives the same certainty, because `SerializeReference` has to go through one of them.

In that failure case I check the code 1100 and that the message contains -108, but not the whole wording. The descriptor's message names its own function, and the reference's message probably does likewise, yet that text still has to be confirmed before a test should fix it. What matters here is that the host's number is kept and that the failure does not pass for an empty dictionary. After `ClearFailures` the same reference must cross normally, so a failed attempt has not damaged the facade.

The empty facade belongs to the same subject. An empty reference must give a dictionary with no entries, as an empty descriptor does. Together with the failure case this keeps the two outcomes apart: nothing to send is an empty dictionary, while a host that cannot write is an exception.

For malformed input, the question is whether the host was reached, and for that I count calls over the same four slots. A count of 0 is only convincing if the counter is known to see the reference reader. The existing test offers a good place to prove this. After the well-formed reference is refused as a descriptor the count must be 0, and after it is accepted by `DeserializeReference` the count must be 1. Today those lines check the refusal code and the class but say nothing about the host for this stream.

The malformed reference streams are built from that same 17-byte stream, each with a fault that cannot be read as valid. One has version 2 in its first byte instead of 1. One declares a class name of 0x7FFFFFFF bytes while only six bytes follow the length. One ends after 13 bytes, where the length promises five characters and only '$' and 'D' are left. Each must give 1050 with no stream call.

The fourth stream is one byte longer than `kMaxActionStreamBytes` and carries a correct version and kind. The rest of it is zeros, so its structure is probably wrong as well, and the case does not isolate the size limit. It still pins what matters to a caller, which is that an oversized reference is refused with 1050 and never handed to the host.

The mirror of the existing wrong-kind case is a descriptor stream given to `DeserializeReference`. I let the host write it from an empty descriptor of class `kIBClassNull` instead of spelling out bytes, so it is well formed by construction and the refusal can only be about the kind. Writing it makes a stream call of its own, so the log has to be cleared afterwards, otherwise the count would be 1 before the refusal is even tried.

I considered folding the reference streams into the existing malformed loop. That loop calls `DeserializeDescriptor` for each of its streams, so it would need a flag or a callable per entry, and the descriptor cases would become harder to read. A separate test with the same shape is longer but plain, and a failure then names the kind of object directly.

Handles need no extra cleanup. The facades own what they hold and give it back when they leave scope, and the fixture checks after each test that no host handle is left. A container that leaked during the chain checks would therefore fail the test as well. The two comments that describe the stream tests mention descriptors alone, so they should name references too. The program's behaviour does not change, since the whole of this is test code.

@@ -1,5 +1,5 @@
 // Host suite glue against the simulated host: acquisition, play helpers, locale, strings and handles,
-// and descriptors crossing as action streams (checked before the host reads them).
+// and descriptors and references crossing as action streams (checked before the host reads them).
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,8 +16,18 @@
 
 using Glue = HostValueTest;
 
+// The External UI slots that write and read action streams, for descriptors and references alike.
+constexpr int kStreamSlots[] = {48, 49, 50, 51};
+
+// The calls made to those slots since the log was last cleared.
+size_t CountStreamCalls() {
+  size_t calls = 0;
+  for (int slot : kStreamSlots) calls += imbrast::sim::CountCalls(kIBExternalUISuiteName, slot);
+  return calls;
+}
+
 // Tests the glue that acquires the host suites and uses them to play events, map locales, convert
-// strings and move descriptors as byte streams. Tests begin with the suites already acquired, so
+// strings and move descriptors and references as streams. Tests begin with the suites acquired, so
 // this first one releases them, provokes a failure and acquires them again at the end. The others
 // set up the simulated host through failures or its UI state, call a helper, and check the result
 // together with the call log. Incoming streams are checked before the host reads them, and the
@@ -175,6 +185,46 @@
   EXPECT_EQ(ib::SerializeDescriptor(ActionDescriptorFacade())->GetSize(), 0u);
 }
 
+// Refers to layer 7 of document 3. Neither has to exist, as the reference is never played.
+ActionReferenceFacade LayerReference() {
+  ActionReferenceFacade r = ActionReferenceFacade::Create();
+  r.PutIdentifier(K("Lyr "), 7);
+  r.PutIdentifier(K("Dcmn"), 3);
+  return r;
+}
+
+// Checks both elements of LayerReference and that the chain ends after them.
+void ExpectLayerReference(const ActionReferenceFacade& r) {
+  EXPECT_EQ(r.GetDesiredClass(), K("Lyr "));
+  EXPECT_EQ(r.GetIdentifier(), 7u);
+  ActionReferenceFacade document = r.GetContainer();
+  ASSERT_FALSE(document.IsEmpty());
+  EXPECT_EQ(document.GetDesiredClass(), K("Dcmn"));
+  EXPECT_EQ(document.GetIdentifier(), 3u);
+  EXPECT_TRUE(document.GetContainer().IsEmpty());
+}
+
+TEST_F(Glue, ReferencesCrossAsStreamsBothWays) {
+  CefRefPtr<CefDictionaryValue> stream = ib::SerializeReference(LayerReference());
+  ASSERT_TRUE(stream->HasKey("_actionStream"));
+  ExpectLayerReference(ib::DeserializeReference(stream));
+  // As with descriptors, an empty facade gives a dictionary with no entries.
+  EXPECT_EQ(ib::SerializeReference(ActionReferenceFacade())->GetSize(), 0u);
+}
+
+TEST_F(Glue, ARequestKeepsItsReferenceAcrossAStream) {
+  ActionDescriptorFacade d = ActionDescriptorFacade::Create(kIBClassNull);
+  d.PutReference(kIBClassNull, LayerReference());
+  ActionDescriptorFacade back = ib::DeserializeDescriptor(ib::SerializeDescriptor(d));
+  ExpectLayerReference(back.GetReference(kIBClassNull));
+  // The host can still act on a request that has crossed.
+  ActionDescriptorFacade request = ib::DeserializeDescriptor(ib::SerializeDescriptor(GetRequest(0)));
+  ActionDescriptorFacade result;
+  std::string text;
+  ASSERT_EQ(ib::PlayHostEvent(K("getd"), request, 3, result, text), 0) << text;
+  EXPECT_EQ(result.GetString(K("Nm  ")), "Imbrast");
+}
+
 TEST_F(Glue, AHostThatCannotSerialiseIsAnErrorNotAnEmptyDescriptor) {
   ActionDescriptorFacade d = ActionDescriptorFacade::Create(kIBClassNull);
   // Slot 48 writes the stream. Its failure must not look like the empty dictionary an empty facade
@@ -183,6 +233,18 @@
   std::string text;
   EXPECT_EQ(CodeOf([&] { ib::SerializeDescriptor(d); }, &text), 1100);
   EXPECT_EQ(text, "SerializeDescriptor failed with error: -108");
+}
+
+TEST_F(Glue, AHostThatCannotSerialiseAReferenceIsAnErrorToo) {
+  ActionReferenceFacade r = LayerReference();
+  // Every stream slot fails, so the one that writes references does as well.
+  for (int slot : kStreamSlots) imbrast::sim::FailSlot(kIBExternalUISuiteName, slot, -108);
+  std::string text;
+  EXPECT_EQ(CodeOf([&] { ib::SerializeReference(r); }, &text), 1100);
+  EXPECT_NE(text.find("-108"), std::string::npos) << text;
+  // The failure leaves the reference usable.
+  imbrast::sim::ClearFailures();
+  ExpectLayerReference(ib::DeserializeReference(ib::SerializeReference(r)));
 }
 
 // Wraps raw bytes the way a serialised descriptor or reference arrives.
@@ -204,14 +266,42 @@
     // before it.
     EXPECT_EQ(imbrast::sim::CountCalls(kIBExternalUISuiteName, 49), 0u) << text;
   }
+  imbrast::sim::ClearCallLog();
   EXPECT_EQ(CodeOf([&] { ib::DeserializeDescriptor(StreamOf(reference)); }), 1050);  // not a descriptor
+  EXPECT_EQ(CountStreamCalls(), 0u);
   // The same bytes are accepted as a reference, so the refusal above was about the kind of stream
   // and not its content.
   ActionReferenceFacade r = ib::DeserializeReference(StreamOf(reference));
   EXPECT_EQ(r.GetDesiredClass(), K("Dcmn"));
+  // The accepted stream is counted, so a count of 0 does mean that the host was not asked.
+  EXPECT_EQ(CountStreamCalls(), 1u);
   // One byte more than the size limit allows.
   std::vector<uint8_t> big(ib::kMaxActionStreamBytes + 1, 0);
   EXPECT_EQ(CodeOf([&] { ib::DeserializeDescriptor(StreamOf(big)); }), 1050);
+}
+
+TEST_F(Glue, MalformedReferenceStreamsNeverReachTheHost) {
+  // The well-formed reference of the test above, with a wrong version, with a name length far past
+  // the end, and cut off inside the name.
+  std::vector<uint8_t> wrongVersion = {2, 0, 0, 0, 2, 51, 2, 5, 0, 0, 0, '$', 'D', 'c', 'm', 'n', 50};
+  std::vector<uint8_t> hugeName = {1, 0, 0, 0, 2, 51, 2, 0xFF, 0xFF, 0xFF, 0x7F, '$', 'D', 'c', 'm', 'n', 50};
+  std::vector<uint8_t> cutInName = {1, 0, 0, 0, 2, 51, 2, 5, 0, 0, 0, '$', 'D'};
+  // One byte more than the size limit allows, with the version and kind of a reference.
+  std::vector<uint8_t> big(ib::kMaxActionStreamBytes + 1, 0);
+  big[0] = 1;
+  big[4] = 2;
+  for (auto* bytes : {&wrongVersion, &hugeName, &cutInName, &big}) {
+    imbrast::sim::ClearCallLog();
+    std::string text;
+    EXPECT_EQ(CodeOf([&] { ib::DeserializeReference(StreamOf(*bytes)); }, &text), 1050) << text;
+    EXPECT_EQ(CountStreamCalls(), 0u) << text;
+  }
+  // A descriptor written by the host itself is well formed, but it is not a reference.
+  CefRefPtr<CefDictionaryValue> descriptor =
+      ib::SerializeDescriptor(ActionDescriptorFacade::Create(kIBClassNull));
+  imbrast::sim::ClearCallLog();
+  EXPECT_EQ(CodeOf([&] { ib::DeserializeReference(descriptor); }), 1050);
+  EXPECT_EQ(CountStreamCalls(), 0u);
 }
 
 TEST_F(Glue, TheStreamCheckAgreesWithTheSharedFixtures) {
